The career event pictures are drawn over a seeded event, but the tests barely check the event itself. When a picture stops matching, a maintainer cannot tell whether the page draws wrongly or the event underneath has changed. Two tests would also never finish if the simulated rounds stopped advancing.

Check the event behind each picture before it is compared. Also cover the event on its own: who runs in qualifying, who reaches the elimination rounds, how those narrow to a winner, and that the same seed gives the same qualifying. A stalled event should fail its test. Existing pictures stay as they are.

The pictures in these tests are the end of a long chain: a seeded pool, a new career, an event built from it, and simulated pairings up to some round. A mismatch in the last step can come from any link, and today the checks on the links are few. The track details test looks at `currentRound` and at `fieldSize` being over 30, and the results test looks at `currentRound` and a minimum field. The bracket and chart tests go from simulation to page without looking at the event at all.

The second weakness is in how the events are played. The bracket test runs `while (currentRound < 6)` and the chart test runs `while (currentRound < 2)`, both without a limit. Only the results test caps its loop, at 200 runs, and then asserts the round. If a settled pair ever failed to move the event on, the first two would spin until something outside killed them, while the third would report the round it got stuck in.

So I want one way to play an event to a round, with the cap and the assertion in it, and all three tests using it. `playToRound` takes over the results test's loop and compares `currentRound` with the round asked for. The check against 8 keeps its strength, because `winnerColumn` is `ladderColumns - 1` and the ladder has nine columns.

A stalled chart test shows the difference. Suppose `currentRound` stays at 1. Under the present loop the condition `1 < 2` holds forever. With the shared helper the loop ends after 200 runs and the assertion reports 1 against 2. For a healthy event nothing changes, since the helper makes the same calls and stops at the same moment. The cap is generous: a field of 36 needs 4 times 18 qualifying runs and 8 + 4 + 2 + 1 in the ladder, 87 in all, and even a ladder filled to its 50 rows would need 115.

The twenty runs in the bracket test stay a plain counted loop, because that picture wants a round that is partly filled and a helper that stops at round boundaries cannot give it. What I add there is the claim its comment makes. With 36 drivers, a round has 18 pairings, so twenty runs leave `currentRound` at 1 and `currentPairing` at 2. I assert only that the round is below 4 and the pairing above 0, so the test does not fix the field at exactly 36.

For the content of the ladder I compare sets of driver ids. `driversInColumn` collects the valid ids from the first rows of a column, so an empty cell, an id outside the roster or a driver entered twice all make the set smaller than the row count. One size comparison then covers the three faults. Four good cells in round 6 give 4, and a duplicate among them gives 3 and fails with the column number in the message.

The lists need a little care. The run list is documented as ascending in elapsed time, and the qualifying list keeps each driver's best run, which the chart shows with a cut after the sixteenth place. Runs without a time are special, though: the elapsed time can be 1000 or 0, and the total is 0 for a void run. I do not want to pin where such entries stand, so `expectAscendingTimes` passes over them and checks the order of the rest. It also demands more than one timed run, so that a list of blanks cannot pass. That the qualifying list is ordered by elapsed time is an inference from its role as a ranking, and probably a safe one.

The qualifying and elimination rules deserve tests of their own, without a picture. The first plays to round 4 and checks that the drivers of column 0 are the drivers of columns 1, 2 and 3. It then checks that the sixteen drivers in column 4 are the first sixteen of the qualifying list. I compare them as sets because how the sixteen are seeded against each other is a separate matter that I do not want to fix here.

The second plays to the winner and walks the elimination columns. Pair p occupies rows 2p and 2p + 1, so for each pair exactly one of the two ids must appear among the drivers of the next column. The row counts run 16, 8, 4, 2 and 1. If both drivers of a pair went on, the sum of the two counts would be 2, and if neither did, it would be 0. Either way the message names the round and the row.

The third covers repeatability. The fixture's purpose is that a picture depends on the seeded career and not on what ran before, yet nothing checks this inside one process. To do so I need to seed the career a second time within a test. Everything from `randomPoolReset(314)` to the level words therefore becomes `seedCareer`, which `setUpPage` calls at the point where those lines stand now. The order of the steps is unchanged. The pool's allocation and the saved options stay in `setUpPage`, since repeating them would overwrite the copy of the options that is put back afterwards.

That test compares driver, elapsed time and trap speed for each qualifying cell of both events. Exact float comparison is right here, because the same draws through the same arithmetic must give the same bits, and a tolerance would hide a small drift. It also asserts that `currentRound` is 0 after the second build. Without that, a build that left the old round in place would let `playToRound(4)` return at once and compare the first event with itself.

I considered adding more golden pictures, such as the bracket at every round. Each would need a new reference image, and it would leave the original question open, because another picture still cannot say whether the page or the event is wrong. Checking the data is cheaper and points at the cause.

Because `playToRound` uses an assertion, a failure leaves the helper and not the test that called it. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after opening a page. The checks of the lists and columns use `EXPECT`, so a wrong event still lets the picture be drawn and compared, and both results can be read together.

The existing golden names and tolerances are untouched, and the new checks in the picture tests only read the event. No random number is drawn that was not drawn before, so the pictures should come out as they do now. The checks rest on the ladder's documented layout and on the cut after sixteen, so a deliberate change to either would have to change these tests too.

@@ -1,9 +1,14 @@
 // Golden pictures on the OpenGL device with the art the content generator
 // makes: the track details page of a career event, and the event bracket in
 // a qualifying round and in the elimination ladder, each over a seeded event.
+// The event behind the pictures is checked as well, so that a picture that
+// no longer matches can be laid to the page or to the event under it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "../menu/menu_page_golden.h"
 #include "../menu/menu_test_support.h"
@@ -86,6 +91,70 @@
     return page;
 }
 
+// The first elimination column of the ladder, the drivers seeded into it, and the winner's column.
+constexpr std::int32_t firstLadderRound = 4;
+constexpr std::int32_t ladderEntrants = 16;
+constexpr std::int32_t winnerColumn = ladderColumns - 1;
+// More runs than an event can need. A field of 36 takes 4 * 18 qualifying runs and 8 + 4 + 2 + 1
+// in the ladder, 87 in all.
+constexpr std::int32_t maxSimulatedRuns = 200;
+
+// The drivers still in the event in an elimination column: 16, 8, 4, 2, and 1 for the winner.
+constexpr std::int32_t driversLeftIn(std::int32_t column)
+{
+    return ladderEntrants >> (column - firstLadderRound);
+}
+
+// The drivers in the first rows of a ladder column. An empty cell or a driver entered twice makes
+// the set smaller than the number of rows.
+std::set<std::int32_t> driversInColumn(std::int32_t column, std::int32_t rows)
+{
+    std::set<std::int32_t> drivers;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::int32_t id = eventLadder[row][column].driverId;
+        if (id >= 0 && id < rosterSize)
+            drivers.insert(id);
+    }
+    return drivers;
+}
+
+void expectFullColumn(std::int32_t column, std::int32_t rows)
+{
+    EXPECT_EQ(driversInColumn(column, rows).size(), static_cast<std::size_t>(rows)) << "column " << column;
+}
+
+// False for an empty entry, a void run and a run without a time.
+bool hasTime(const RunResult& run)
+{
+    return run.driverId >= 0 && run.totalTime > 0.0f && run.elapsedTime > 0.0f && run.elapsedTime < 1000.0f;
+}
+
+// The timed runs of a list stand in ascending elapsed time; where the others stand is left open.
+void expectAscendingTimes(const RunResult (&list)[ladderRows])
+{
+    std::int32_t timed = 0;
+    float last = 0.0f;
+    for (std::int32_t i = 0; i < fieldSize; ++i) {
+        if (!hasTime(list[i]))
+            continue;
+        EXPECT_GE(list[i].elapsedTime, last) << "place " << i + 1;
+        last = list[i].elapsedTime;
+        ++timed;
+    }
+    EXPECT_GT(timed, 1);
+}
+
+// The cells of the four qualifying rounds, column by column.
+std::vector<RunResult> qualifyingCells()
+{
+    std::vector<RunResult> cells;
+    for (std::int32_t column = 0; column < firstLadderRound; ++column) {
+        for (std::int32_t row = 0; row < fieldSize; ++row)
+            cells.push_back(eventLadder[row][column]);
+    }
+    return cells;
+}
+
 // Fixture of the career pictures: it replaces the base's hooks for plugins, generated art, loading
 // and page state, so that a picture depends on the seeded career and not on the test that ran
 // before.
@@ -132,6 +201,13 @@
         savedOptions = optionsRecord;
         optionsRecordDefaults(&optionsRecord);
         optionsRecord.difficulty = 1;
+        seedCareer();
+    }
+
+    // The seeded career before its seventh event. A test that calls this again gets the same
+    // career and the same draws a second time.
+    void seedCareer()
+    {
         randomPoolReset(314);
         careerRecord = CareerRecord{};
         std::snprintf(careerRecord.playerName, sizeof careerRecord.playerName, "Tess");
@@ -174,6 +250,16 @@
         ASSERT_EQ(menu->pages[0].state, 3);
     }
 
+    // Simulates pairings until the event reaches the round. The cap ends the loop should the
+    // rounds stop advancing, and the ASSERT after it then reports that. As with open, callers
+    // check HasFatalFailure before they go on.
+    void playToRound(std::int32_t round)
+    {
+        for (std::int32_t runs = 0; currentRound < round && runs < maxSimulatedRuns; ++runs)
+            raceSimulateAndRecord();
+        ASSERT_EQ(currentRound, round);
+    }
+
     OptionsRecord savedOptions{};
 };
 
@@ -184,6 +270,7 @@
     // Entering built the event and its conditions.
     EXPECT_EQ(currentRound, 0);
     EXPECT_GT(fieldSize, 30);
+    expectFullColumn(0, fieldSize);
     const Picture p = render();
     EXPECT_TRUE(matchesGolden("career_track_details", p.width, p.height, p.rgba, 2, 64));
 }
@@ -195,6 +282,9 @@
     // a round has 18 pairings, so the twentieth run is the second one of round 1.
     for (std::int32_t k = 0; k < 20; ++k)
         raceSimulateAndRecord();
+    ASSERT_LT(currentRound, firstLadderRound);
+    ASSERT_GT(currentPairing, 0);
+    expectAscendingTimes(eventRunList);
     bracketViewRound = currentRound;
     open(bracketSet);
     ASSERT_FALSE(HasFatalFailure());
@@ -203,8 +293,9 @@
 
     // Rounds 0 to 3 are qualifying, so round 6 lies well inside the ladder, with the results of
     // the earlier elimination rounds to draw.
-    while (currentRound < 6)
-        raceSimulateAndRecord();
+    playToRound(6);
+    ASSERT_FALSE(HasFatalFailure());
+    expectFullColumn(6, driversLeftIn(6));
     bracketViewRound = currentRound;
     // The first set has to be gone before the second is built, as both use the same page and item
     // ids.
@@ -221,14 +312,79 @@
 TEST_F(EventPagesGolden, TheQualifyingChartWithItsHintsOnTheBar)
 {
     eventBuildLadder();
-    while (currentRound < 2)
-        raceSimulateAndRecord();
+    playToRound(2);
+    ASSERT_FALSE(HasFatalFailure());
+    expectAscendingTimes(qualifyingRanking);
     openPage(0x31, [](MenuObject* m, std::uint32_t (*ids)[menuMaxItems]) {
         menuBuildQualifyingChartPage(m, ids, 0, 0, 0, 0);
     });
     ASSERT_FALSE(HasFatalFailure());
     const Picture p = render();
     EXPECT_TRUE(matchesGolden("career_qualifying_chart", p.width, p.height, p.rgba, 2, 64));
+}
+
+// The whole field runs in each of the four qualifying rounds, and the first
+// sixteen of the qualifying list are the ones who go into the ladder.
+TEST_F(EventPagesGolden, TheFieldRunsEveryQualifyingRoundAndTheBestSixteenGoOn)
+{
+    eventBuildLadder();
+    expectFullColumn(0, fieldSize);
+    const std::set<std::int32_t> field = driversInColumn(0, fieldSize);
+    playToRound(firstLadderRound);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::int32_t round = 1; round < firstLadderRound; ++round)
+        EXPECT_EQ(driversInColumn(round, fieldSize), field) << "round " << round;
+
+    expectAscendingTimes(qualifyingRanking);
+    // Compared as sets: how the sixteen are paired is not the matter here.
+    std::set<std::int32_t> best;
+    for (std::int32_t place = 0; place < ladderEntrants; ++place)
+        best.insert(qualifyingRanking[place].driverId);
+    expectFullColumn(firstLadderRound, ladderEntrants);
+    EXPECT_EQ(driversInColumn(firstLadderRound, ladderEntrants), best);
+}
+
+// Each elimination round halves the ladder: one driver of every pair is in
+// the next column, down to the winner.
+TEST_F(EventPagesGolden, OneDriverOfEachLadderPairGoesOn)
+{
+    eventBuildLadder();
+    playToRound(winnerColumn);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::int32_t round = firstLadderRound; round < winnerColumn; ++round) {
+        expectFullColumn(round + 1, driversLeftIn(round + 1));
+        const std::set<std::int32_t> next = driversInColumn(round + 1, driversLeftIn(round + 1));
+        for (std::int32_t row = 0; row < driversLeftIn(round); row += 2) {
+            const std::size_t wentOn = next.count(eventLadder[row][round].driverId)
+                                       + next.count(eventLadder[row + 1][round].driverId);
+            EXPECT_EQ(wentOn, 1u) << "round " << round << ", row " << row;
+        }
+    }
+}
+
+// The pictures rest on this: a career seeded again, after another event has
+// been run, gives the same qualifying to the last bit.
+TEST_F(EventPagesGolden, TheSameSeedGivesTheSameQualifying)
+{
+    eventBuildLadder();
+    playToRound(firstLadderRound);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<RunResult> first = qualifyingCells();
+
+    seedCareer();
+    eventBuildLadder();
+    // A round left over from the first event would have the first event compared with itself.
+    ASSERT_EQ(currentRound, 0);
+    playToRound(firstLadderRound);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<RunResult> second = qualifyingCells();
+
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].driverId, second[i].driverId) << "cell " << i;
+        EXPECT_EQ(first[i].elapsedTime, second[i].elapsedTime) << "cell " << i;
+        EXPECT_EQ(first[i].trapSpeed, second[i].trapSpeed) << "cell " << i;
+    }
 }
 
 // At 800 x 600 the list shows its first seventeen rows: the places of two
@@ -242,12 +398,9 @@
 TEST_F(EventPagesGolden800, TheEventResultsListKeepsItsColumnsPastTheNinthPlace)
 {
     eventBuildLadder();
-    // The cap ends the loop should the rounds stop advancing, and the ASSERT after it then reports
-    // that. A field of 36 needs 4 * 18 qualifying runs and 8 + 4 + 2 + 1 in the ladder, 87 in all,
-    // well below 200.
-    for (std::int32_t runs = 0; currentRound < 8 && runs < 200; ++runs)
-        raceSimulateAndRecord();
-    ASSERT_EQ(currentRound, 8);
+    playToRound(winnerColumn);
+    ASSERT_FALSE(HasFatalFailure());
+    expectFullColumn(winnerColumn, driversLeftIn(winnerColumn));
     openPage(0x36, [](MenuObject* m, std::uint32_t (*ids)[menuMaxItems]) { menuBuildEventResultsPage(m, ids, 0, 0, 0); });
     ASSERT_FALSE(HasFatalFailure());
     // Fewer than seventeen drivers would leave rows empty, and the places 10 to 17 are the ones
